When the bodies of an attached hinge are exchanged through SetBodies, the hinge is joined to the new bodies at once, but its anchor and axis do not stay where they were in the world. They follow the new bodies' positions and rotations, so a caller has to set both again after every exchange.

Please let an attached hinge that already holds a body keep its world anchor and axis when its bodies change, provided that both are usable values. The first attachment, contact joints and the axes that SetAxis accepts must behave as they do now.

AttachJoint does one thing today: if there is a library joint, it calls dJointAttach with the handles of body1 and body2. As the comment at the top says, once Attach has set bit 0 of flags, a change of bodies goes through this function immediately. Nothing around the call considers where the hinge stands at that moment.

That matters because the library stores a hinge's anchor and axis relative to the attached bodies, not in world coordinates. After an exchange, the numbers that described a point on the old first body are applied to the new one. Take a first body at (0, 0, 0), a second at (2, 0, 0), both unrotated, and an anchor at (1, 0, 0). The offset stored for the first body is (1, 0, 0). If a body at (0, 3, 0) replaces the first, the anchor seen from body 1 becomes (1, 3, 0). If the two original bodies are swapped instead, it becomes (3, 0, 0). A rotated replacement body turns the axis in the same way.

I want the anchor to stay at (1, 0, 0) in both examples. The way to get that is to read the world anchor and axis before dJointAttach and set them again afterwards, when the library can convert them for the new bodies. The alternative is to remember the last values given to SetAnchor and SetAxis, but those go stale as soon as the bodies move, and they would need new members in the class. The library joint already knows its current place, so I ask it.

AttachJoint belongs to the base that hinges share with contact records, so the read has to check dJointGetType first and leave anything but a hinge alone. It also has to check that the library joint holds a body, because without one there is no meaningful world axis to read. I ask the library through dJointGetBody instead of looking at body1 and body2, since SetBodies has already overwritten those members by this point. One body in either slot is enough, as a joint may hold a single body against the static world.

This check also covers the first attachment. The hinge is created without bodies, so nothing is read and only dJointAttach runs, exactly as now. The ragdoll code calls SetBodies, then Attach, then SetAnchor and SetAxis, and that sequence gets the same library calls as before. If both new bodies are null, the joint holds nothing after the attach, and I skip the restore because there is no body to express the place against.

Restoring an axis carries one risk: the library aborts when it normalises a zero or non-finite axis, and a body in a broken state could produce one. SetAxis already tests for that, so I move its condition into IsUsableAxis and use it in both places. The condition is only turned round: finite and at least one component not zero, so SetAxis accepts and refuses the same vectors as before. If the anchor or axis read from the hinge fails the check, the attach goes ahead without a restore, which is today's behaviour. I keep the values as dVector3 for the restore, and convert to Vec3 only for the checks, so no precision is lost on the way through.

Setting a hinge axis makes the current pose the zero angle in the library. After an exchange, the stops are therefore measured from the pose at that moment. With different bodies the old relative angle has no clear meaning, so I do not try to carry it over, but I state it in a comment because a caller with limits will care.

A test should attach a hinge, set an anchor and axis, replace the first body with one at another position and rotation, and expect GetAnchors and GetAxis to return the earlier world values within a float tolerance. It should repeat this with the two bodies swapped and with one body replaced by null. Exchanging to two null bodies should simply not abort.

@@ -2,7 +2,8 @@
  * Wraps the library's hinge joint, along with the base it shares with the contact records of a
  * space. The hinge is created without bodies; SetBodies then just stores them until Attach sets
  * bit 0 of flags, and from there on a change of bodies reaches the library at once through
- * AttachJoint. The library joint's user data leads back to the wrapper.
+ * AttachJoint. A hinge that already holds a body keeps its anchor and axis in the world across such
+ * a change. The library joint's user data leads back to the wrapper.
  */
 #include "world/physics/PhysicsJoint.h"
 
@@ -27,6 +28,31 @@
 dBodyID PhysicsJointBodyHandle(PhysicsBody* body) {
     return body != nullptr ? body->body : nullptr;
 }
+
+bool IsUsableAxis(const Vec3& axis) {
+    return IsFinite(axis) && (axis.x != 0.0f || axis.y != 0.0f || axis.z != 0.0f);
+}
+
+// Where a hinge stands in the world, in the library's own precision.
+struct HingePlace {
+    dVector3 anchor;
+    dVector3 axis;
+};
+
+bool HoldsBody(dJointID joint) {
+    return dJointGetBody(joint, 0) != nullptr || dJointGetBody(joint, 1) != nullptr;
+}
+
+// False when there is no place to keep: the joint is no hinge, holds no body yet, or a broken body
+// has made its anchor or axis unusable.
+bool ReadHingePlace(dJointID joint, HingePlace& place) {
+    if (dJointGetType(joint) != dJointTypeHinge || !HoldsBody(joint)) {
+        return false;
+    }
+    dJointGetHingeAnchor(joint, place.anchor);
+    dJointGetHingeAxis(joint, place.axis);
+    return IsFinite(ToVec3(place.anchor)) && IsUsableAxis(ToVec3(place.axis));
+}
 } // namespace
 
 PhysicsJointBase::~PhysicsJointBase() {
@@ -45,8 +71,17 @@
 }
 
 void PhysicsJointBase::AttachJoint() {
-    if (joint != nullptr) {
-        dJointAttach(joint, PhysicsJointBodyHandle(body1), PhysicsJointBodyHandle(body2));
+    if (joint == nullptr) {
+        return;
+    }
+    // The library stores anchor and axis relative to the bodies, so new bodies would carry the hinge
+    // elsewhere. Setting the axis again makes the present pose the zero angle of the limits.
+    HingePlace place{};
+    const bool keepPlace = ReadHingePlace(joint, place);
+    dJointAttach(joint, PhysicsJointBodyHandle(body1), PhysicsJointBodyHandle(body2));
+    if (keepPlace && HoldsBody(joint)) {
+        dJointSetHingeAnchor(joint, place.anchor[0], place.anchor[1], place.anchor[2]);
+        dJointSetHingeAxis(joint, place.axis[0], place.axis[1], place.axis[2]);
     }
 }
 
@@ -69,7 +104,7 @@
 void PhysicsJoint::SetAxis(const float* axis) {
     // The library aborts when it normalises a zero or non-finite axis.
     const Vec3 a{axis[0], axis[1], axis[2]};
-    if (!IsFinite(a) || (a.x == 0.0f && a.y == 0.0f && a.z == 0.0f)) {
+    if (!IsUsableAxis(a)) {
         LogError("Physics joint: zero or non-finite axis (%f, %f, %f) refused", a.x, a.y, a.z);
         return;
     }
